The settings tests barely touch the rates that boot loaders behind USB adapters run at. The custom-rate test tries only a few named rates, nothing checks that a bit rate leads back to its enumerator, and discovery is configured only at its usual rate, although callers may ask for another. A wrong entry would open a board's port at the wrong speed without a failing test. Please cover every named rate in both directions, a rate without a name, and discovery at a named and an unnamed rate, including a return to the usual one. Existing checks stay.

The custom-rate test ends by selecting br256000 and then br110, and it expects 256000 and 110 in the line record. Those checks go from enumerator to number, and they show that the custom value stored earlier is ignored while a named rate is selected. The opposite direction, BaudRateOf, has no check in this file. The declarations state its contract plainly: it gives the enumerator that stands for a bit rate, and brCustom when none does.

The rates most worth checking are br230400, br460800 and br921600. They sit at the end of TBaudRate, after br256000, so that older ordinals keep their meaning. As a result the enumerators are not in ascending numeric order, because 230400 follows 256000. An implementation that relied on ascending order could miss 230400, and a table that is one row short would misread 921600. The lookup is probably a plain table indexed by ordinal, so a slip there would be easy to make and hard to notice.

I want one list of all eighteen named rates, with each number written out, and a loop that calls BaudRateValue and BaudRateOf on every pair. Checking only that one function undoes the other would be shorter, but two matching mistakes would then cancel out. With literal numbers, each direction is held to the real rate. I pass 250000 as the custom rate to BaudRateValue in the loop, so a named rate that wrongly picked up the custom value would show at once. The value is streamed into the BaudRateOf check, because an enumerator alone says little in a failure message.

As an example, take 230400. Under the present checks, BaudRateOf(230400) could return brCustom and this file would still pass. With the loop, the result must be br230400, and BaudRateValue(br230400, 250000) must be 230400. For 250000 the expected answer is brCustom, and BaudRateValue(brCustom, 250000) must give 250000. I also include 57601, one above a named rate, because a lookup that accepted any number within a few units of a named rate would pass the other cases and still be wrong.

ConfigureForDiscovery takes an optional rate, and its declaration promises 57,600 baud unless another rate is asked for, with the other line settings fixed. The best way to pin that is to compare whole records. TLineSettings has a defaulted equality operator, so I can take the record from a default configuration, replace BaudRate in a copy, and compare it with what the port reports. Repeating the field-by-field checks would be longer, and would miss any field I forgot to list.

The order of calls in that test matters. I ask for 250000 first, which must select brCustom because no named rate yields that number. Then I ask for 115200 on the same port. If discovery stored a new custom number but left a stale selection, or set the selection without the number, one of these two steps would give the wrong BaudRate. A last call without a rate must restore the first record exactly, which shows that nothing from the earlier calls lingers. I do not assert which enumerator is selected for 115200, since the declaration promises the rate and not how it is selected.

The custom-rate test itself gets one further step: selecting br921600 while 250000 is still stored must put 921600 in the record. The loop already covers the mapping function, but this step goes through the port and its line record, which is what a backend receives. None of this needs an open device, because the records are built from the current settings and applying them does nothing while the port is closed.

The opening comment of the file describes what the tests pin down, so it should mention the rate mapping and discovery at another rate. No new include is needed: BaudRateValue and BaudRateOf are declared in the settings header, and ConfigureForDiscovery is already called in this way apart from its second argument. I keep the checks to line settings, because the declaration's promise about the rate concerns those.

@@ -4,6 +4,8 @@
  * Xon/Xoff parts, and how ErrorsOfFlags filters parity. The LineRecord and TimeoutRecord tests
  * check the platform records the port derives from those settings, where some fields count only
  * together with another (custom rate with brCustom, replace character with parity check).
+ * The named rates are checked from enumerator to number and back, and discovery also at rates
+ * other than its usual one.
  * ConfigureForDiscovery serves as a shared baseline in several tests, and ESerialPort's message
  * text is checked last.
  */
@@ -100,6 +102,30 @@
   EXPECT_EQ(ErrorsOfFlags(flags, false), (TComErrors{ceFrame, ceRxOver}));
 }
 
+// Each named rate gives its own number whatever the custom value is, and the number leads back to
+// the same name. The last three stand past br256000 in the enumeration, out of numeric order.
+TEST(ComSettings, NamedRatesReadBackFromTheirNumbers) {
+  struct TNamedRate {
+    TBaudRate Rate;
+    uint32_t Value;
+  };
+  const TNamedRate named[] = {
+      {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+      {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+      {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+      {br115200, 115200}, {br128000, 128000}, {br256000, 256000}, {br230400, 230400},
+      {br460800, 460800}, {br921600, 921600},
+  };
+  for (const auto& [rate, value] : named) {
+    EXPECT_EQ(BaudRateValue(rate, 250000), value);
+    EXPECT_EQ(BaudRateOf(value), rate) << value;
+  }
+  // A number without a name is a custom rate, even one right beside a named rate.
+  EXPECT_EQ(BaudRateOf(250000), brCustom);
+  EXPECT_EQ(BaudRateOf(57601), brCustom);
+  EXPECT_EQ(BaudRateValue(brCustom, 250000), 250000u);
+}
+
 TEST(LineRecord, DiscoverySettingsGiveNoHandshakeWithDtrAndRtsOn) {
   TSerialPort port;
   ConfigureForDiscovery(port);
@@ -121,6 +147,27 @@
   EXPECT_EQ(r.EofChar, 0);
 }
 
+// Another rate asked of discovery changes BaudRate and no other field of the record.
+TEST(LineRecord, DiscoveryAtAnotherRateChangesOnlyTheRate) {
+  TSerialPort port;
+  ConfigureForDiscovery(port);
+  const auto usual = port.LineSettings();
+  auto expected = usual;
+
+  ConfigureForDiscovery(port, 250000);  // no named rate gives this number
+  expected.BaudRate = 250000;
+  EXPECT_EQ(port.BaudRate(), brCustom);
+  EXPECT_EQ(port.LineSettings(), expected);
+
+  ConfigureForDiscovery(port, 115200);
+  expected.BaudRate = 115200;
+  EXPECT_EQ(port.LineSettings(), expected);
+
+  // Without a rate the usual one is back, and nothing of the earlier calls lingers.
+  ConfigureForDiscovery(port);
+  EXPECT_EQ(port.LineSettings(), usual);
+}
+
 // The custom rate is stored but ignored until brCustom is chosen. A named rate maps to its own
 // number (br110 gives 110) whatever the custom value is.
 TEST(LineRecord, CustomRateCountsOnlyForBrCustom) {
@@ -133,6 +180,8 @@
   EXPECT_EQ(port.LineSettings().BaudRate, 256000u);
   port.SetBaudRate(br110);
   EXPECT_EQ(port.LineSettings().BaudRate, 110u);
+  port.SetBaudRate(br921600);  // the last enumerator, past Win32's own list
+  EXPECT_EQ(port.LineSettings().BaudRate, 921600u);
 }
 
 // Replace and ReplaceChar alone set neither fParity nor fErrorChar and leave ErrorChar zero. Only
